Icons that have no alpha channel, such as those of older Windows programs, come back from `draw_file_icon` with every alpha byte at zero. Anything that respects alpha then shows them as fully transparent, although the colours were drawn correctly. Such icons should come back opaque where the icon covers the background and transparent elsewhere, as their mask says. Icons that carry their own alpha must keep the bytes they give today. When Windows fails to draw the icon, or a mask that is needed, the result should be empty, not a blank or invisible picture.

`draw_into_bitmap` makes a single `DrawIconEx` call with `DI_NORMAL` and copies the bitmap's bytes into an `IconPixels`. `IconPixels` promises four bytes per pixel: blue, green, red and alpha. For an icon with an alpha channel, this call blends the picture and leaves a useful alpha byte behind. For an older icon, which has only a colour image and a one-bit mask, GDI combines the two with raster operations that know nothing about alpha. The fourth byte then stays at the zero that a new DIB section starts with.

The outcome is misleading because the colours are right and only the alpha is wrong. `IconCache` passes the pixels to `icon_data_url` whenever the optional has a value, so an older icon counts as a success. I still have to check whether `icon_data_url` treats zero alpha specially. Even if it does, the pixel layout includes alpha, so the bytes should be correct when they leave this function.

Take an opaque pure red pixel of an old icon. Today its bytes come out as 0, 0, 255, 0, which means red with full transparency. With the mask taken into account, the mask is black at that position, so the bytes become 0, 0, 255, 255. A background pixel of the same icon is 0, 0, 0, 0 today and stays so, because the mask is white there.

The information I need is already in the icon, and `DrawIconEx` can deliver it. With `DI_MASK` alone it copies the mask into the target, black where the icon covers the background and white where the background shows through. So I let `draw_into_bitmap` take the drawing flags and call it a second time for the mask. The device context, the bitmap setup and the cleanup then serve both drawings, and the mask is scaled to the same 32 by 32 size as the picture.

One alternative is to make every pixel opaque when no alpha is found. That would be shorter, but it would put a black box around every icon that isn't a full square. Treating black pixels as transparent is no better, because black outlines are common in old icons and would vanish. Reading the mask through `GetIconInfo` would also work, but it returns two bitmaps to free and leaves the scaling to me. A second drawing avoids both.

The decision between the two kinds of icon rests on the drawn result: if any alpha byte is nonzero, the icon has alpha of its own. In that case the pixels are returned as they are and no mask is drawn. A pixel with alpha 128 in such an icon keeps 128, and so do its colour bytes. An icon that is stored with 32 bits but has only zeros for alpha falls into the other group, and there the mask is the only usable source.

When I read the mask, I look at the first colour byte of each pixel and ignore its fourth byte. The mask is black and white, so blue, green and red agree, while the alpha byte of a drawn mask has the same problem as before. Any nonzero value counts as background. Old icons can also contain pixels that invert what is behind them, where the mask is white and the colour is not zero. A still picture cannot express inversion, so these become transparent and keep their colour bytes.

The second drawing makes the return value of `DrawIconEx` important. Today it is ignored, so a failed drawing gives a value full of whatever the bitmap held, probably all zeros. If I kept ignoring it, a failed `DI_NORMAL` drawing would look like an icon without alpha, and a mask drawn successfully afterwards would turn it into a black silhouette. I therefore return `std::nullopt` when the call fails. That also matches the interface, which promises nothing when drawing fails.

The check has to come after the previous bitmap is selected back into the context. The comment above the drawing explains that a bitmap which is still selected cannot be deleted, so an early return straight after `DrawIconEx` would leak it. I store the result, restore the context, flush, and only then decide. If the mask drawing fails, the whole result is empty as well, because the alternative is the invisible picture that this work is meant to remove.

The cost is small. Icons with alpha pay for a scan of at most 1024 alpha bytes, which normally ends at the first visible pixel. Only icons without alpha need a second context and bitmap, and both are released before the function returns. The interface of `IconSource` stays as it is, so `IconCache` needs no change. It does receive an empty optional in the failure cases where it got blank pixels before.

A useful test would write a small `.ico` file with a 24-bit image and a mask that is half covered, then call `draw_file_icon` on it. It should expect alpha 255 well inside the covered half and 0 well inside the other half, away from the border in case of scaling. A second file with a 32-bit image of partial alpha should show that values between 0 and 255 survive. The existing checks for a program's icon and for an absent file should hold unchanged. The failure of `DrawIconEx` is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gets the icon the Windows shell shows for a file and turns it into raw pixels. ShellIcons asks
  * the shell for the icon, and draw_into_bitmap paints it into a memory bitmap whose bytes are
- * copied out. Failures after the path is widened give an empty result, and the unique_ptr handles
- * free the system objects on each way out.
+ * copied out. An icon without an alpha channel is drawn a second time as its mask, which then
+ * supplies the alpha bytes. Failures after the path is widened give an empty result, and the
+ * unique_ptr handles free the system objects on each way out.
  */
 #include "platform/file_icon.hpp"
 
@@ -10,6 +11,8 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -32,6 +35,12 @@
 using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+// A pixel is blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
 // The screen context is only borrowed to match its format and goes back with ReleaseDC; the memory
 // context belongs to the caller and ends with DeleteDC.
 DcHandle screen_compatible_dc() {
@@ -41,7 +50,8 @@
   return memory;
 }
 
-std::optional<IconPixels> draw_into_bitmap(HICON icon) {
+// The flags are those of DrawIconEx: DI_NORMAL for the picture, DI_MASK for the mask alone.
+std::optional<IconPixels> draw_into_bitmap(HICON icon, UINT flags) {
   DcHandle dc = screen_compatible_dc();
   if (!dc) return std::nullopt;
 
@@ -61,13 +71,43 @@
   // The old bitmap is selected back after drawing because a bitmap still selected into a context
   // cannot be deleted. GdiFlush finishes queued drawing before the bits are read directly.
   HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-  ::DrawIconEx(dc.get(), 0, 0, icon, static_cast<int>(kIconSide), static_cast<int>(kIconSide), 0, nullptr, DI_NORMAL);
+  const BOOL drawn = ::DrawIconEx(dc.get(), 0, 0, icon, static_cast<int>(kIconSide), static_cast<int>(kIconSide), 0,
+                                  nullptr, flags);
   ::SelectObject(dc.get(), previous);
   ::GdiFlush();
+  if (drawn == FALSE) return std::nullopt;
 
   IconPixels pixels{};
   // The bits belong to the bitmap and vanish with it, so they are copied.
   std::memcpy(pixels.data(), bits, pixels.size());
+  return pixels;
+}
+
+// Drawing an icon that has no alpha channel leaves every alpha byte at the zero the bitmap
+// starts with.
+bool has_alpha(const IconPixels& pixels) {
+  for (std::size_t at = kAlphaOffset; at < pixels.size(); at += kPixelBytes) {
+    if (pixels[at] != kTransparent) return true;
+  }
+  return false;
+}
+
+// A drawn mask is black where the icon covers the background and white where the background shows
+// through. Its colour bytes are all equal, so the first one decides; its alpha byte says nothing.
+void take_alpha_from_mask(IconPixels& pixels, const IconPixels& mask) {
+  for (std::size_t pixel = 0; pixel < pixels.size(); pixel += kPixelBytes) {
+    pixels[pixel + kAlphaOffset] = mask[pixel] == 0 ? kOpaque : kTransparent;
+  }
+}
+
+std::optional<IconPixels> draw_with_alpha(HICON icon) {
+  std::optional<IconPixels> pixels = draw_into_bitmap(icon, DI_NORMAL);
+  if (!pixels || has_alpha(*pixels)) return pixels;
+
+  // Without its mask the icon would be invisible, so a failure here counts as no icon.
+  const std::optional<IconPixels> mask = draw_into_bitmap(icon, DI_MASK);
+  if (!mask) return std::nullopt;
+  take_alpha_from_mask(*pixels, *mask);
   return pixels;
 }
 
@@ -85,7 +125,7 @@
     }
     // The shell hands over ownership of the icon, so it has to be destroyed here.
     IconHandle icon(file_info.hIcon);
-    return draw_into_bitmap(icon.get());
+    return draw_with_alpha(icon.get());
   }
 };
 
